Two selection tests each carry their own copy of the arithmetic that dates an agent's last call, and each call site repeats the conversion into the extension cell. State that set-up once, so the nanosecond format cannot drift between the recovery tests. What the tests check must stay the same.

Both recovery tests define a local lambda `ended_ago` with the same body: it takes `rtimestamp::now().value`, subtracts the seconds times 1000000000, wraps the result in a `timestamp` and returns `to_hex()`. Only the first copy explains why the factor is cast to `int64_t`. Each of the four uses then wraps the result again as `set_ext(agent, "avail", S(ended_ago(n)).c_str())`. If the format of `avail` changes, two lambdas have to change together, and someone reading the second test gets no hint that a class which normally holds milliseconds carries nanoseconds here.

I put one helper, `set_last_call_ended`, into the fixture class, next to `stage`. It takes the agent and the number of seconds and writes the cell itself. Moving only the lambda there would remove the duplicated arithmetic, but the `"avail"` column and the `S(...).c_str()` conversion would still be repeated at every use. The shared base in `acd_fixture.h` would be another home, but both users are in this test class, so the wider scope gains nothing.

The stored text is computed as before. For `a201` and 3 seconds, the present line subtracts 3000000000 ns from the monotonic clock and stores the hex text in `avail`; `set_last_call_ended(a201, 3)` does the same subtraction and writes the same cell. For `a202` and 4 seconds, both forms subtract 4000000000 ns. Neither product fits a 32-bit int, so the cast has to come before the multiplication, and its comment moves into the helper along with it. The clock is still read at the moment of each call, so the age of the last call is measured from the same point in the test as today.

No new case is needed, because the existing expectations already pin the behaviour: 3 seconds are refused with the default recovery of 5 and accepted with 2, 6 seconds are accepted, and `a202` joins the available agents once `recover_time` is 2. The malformed values tried after the 6-second case are not moments in time, so they stay outside the helper.

@@ -28,6 +28,13 @@
     // denote the same agent. Five seconds of recovery equals what an empty recover_time gives.
     bool available(int agent, const char* name, int recovery = 5) {
         return acd_agent_available(call, row, str(name), agent, recovery);
+    }
+    // Dates the end of the agent's last call, from which the recovery time counts. The cell holds
+    // a moment of the monotonic clock in nanoseconds, as 16 hex digits.
+    void set_last_call_ended(int agent, int seconds_ago) {
+        // The cast widens the factor first, because 3 * 1000000000 does not fit a 32-bit int.
+        timestamp ended((uint64_t)(rtimestamp::now().value - (int64_t)seconds_ago * 1000000000));
+        set_ext(agent, "avail", S(ended.to_hex()).c_str());
     }
     void stage() { acd(call, 0).next_stage(); }
     std::string state() { return col(call, "is"); }
@@ -158,18 +165,13 @@
     // Without this the alerting leg would refuse the agent before the recovery check.
     legs.delete_row(l);
 
-    // Recovery: the monotonic moment of the end of the last call.
-    auto ended_ago = [](int seconds) {
-        // The value is in nanoseconds. The cast widens the factor first, because 3 * 1000000000
-        // does not fit a 32-bit int.
-        return timestamp((uint64_t)(rtimestamp::now().value - (int64_t)seconds * 1000000000)).to_hex();
-    };
-    set_ext(a201, "avail", S(ended_ago(3)).c_str());
+    // Recovery: counted from the end of the last call.
+    set_last_call_ended(a201, 3);
     EXPECT_FALSE(available(a201, "201"));
     EXPECT_EQ(log.count("ACD: Extension 201 is in recovery time"), 1);
     // The same three seconds are refused with a recovery of 5 and accepted with 2.
     EXPECT_TRUE(available(a201, "201", 2));
-    set_ext(a201, "avail", S(ended_ago(6)).c_str());
+    set_last_call_ended(a201, 6);
     EXPECT_TRUE(available(a201, "201"));
     // Not 16 hex digits: no recovery.
     for (const char* bad : {"xyz", "12", "zzzzzzzzzzzzzzzz"}) {
@@ -181,17 +183,14 @@
 }
 
 TEST_F(acd_selection_test, recover_time_empty_gives_five_seconds) {
-    auto ended_ago = [](int seconds) {
-        return timestamp((uint64_t)(rtimestamp::now().value - (int64_t)seconds * 1000000000)).to_hex();
-    };
     // Four seconds lie within the default of 5 but beyond the 2 set later, so a202 changes sides
     // without a new value in its cell.
-    set_ext(a202, "avail", S(ended_ago(4)).c_str());
+    set_last_call_ended(a202, 4);
     EXPECT_EQ(acd_available_agents(call, q, d, false), (acd_agent_set{a201, a203}));
     queue("recover_time", "2");
     EXPECT_EQ(acd_available_agents(call, q, d, false), (acd_agent_set{a201, a202, a203}));
     queue("recover_time", "0");
-    set_ext(a202, "avail", S(ended_ago(6)).c_str());
+    set_last_call_ended(a202, 6);
     EXPECT_EQ(acd_available_agents(call, q, d, false), (acd_agent_set{a201, a202, a203}));
 }
 
